When a plot-data value disagrees between the English and SI runs, the failure message gives only its running number in the file. State also which block the value is in and where in that block it stands, so a mismatch can be traced without counting tokens.

The comparison works on a flat list of tokens, and a mismatch is reported as "plot-data value " followed by k + 1. To learn whether that value is a length, a capacity or a curve movement, a developer has to redo the arithmetic of `plotValues`: three header values per block, seven per capacity point, four per curve line, with the number of points read from the header itself. In a file with several blocks this is tedious, and the kind of value is the first clue to which conversion is wrong.

`plotValues` already knows the position when it stores each token, because it chooses the factor there from the column. So I let `PlotValue` carry a description of its place next to `siToEnglish`. Working the place out from k only when a failure occurs would need a second walk over the same layout, and the two could drift apart. The cost is one short string per value, which is acceptable in a test.

For example, take a first block with ten points. A mismatch at value 13 now reads "plot-data value 13: English ...", and it will read "plot-data value 13 (block 1, capacity point 2, column 3): English ...". In the same block the capacity values end at 73, so value 80 becomes "block 1, curve line 2, column 3", which is a tip load. I count curve lines straight through instead of naming a curve number, because the loop only establishes the number of lines, not how the curves are arranged among them. Tokens too few to form another header are described as left after the last block.

The running number stays in the message, and the tokens, factors and tolerance are untouched, so the same values pass and fail as before. The message takes the place from the English list. The sizes are already asserted equal, and if the point counts in a header differ, that header value is compared before the values that follow it, so the first message still points at the cause. No new case is needed, since the text appears only when a comparison fails; the check worth making is by hand, with one factor altered temporarily.

@@ -181,10 +181,11 @@
 }
 
 // The plot-data tokens of one block in order, each with the factor that turns
-// an SI value into English units.
+// an SI value into English units and its place in the file for the messages.
 struct PlotValue {
     std::string token;
     double siToEnglish;
+    std::string place;
 };
 
 std::vector<PlotValue> plotValues(const std::string& plot)
@@ -192,23 +193,29 @@
     const std::vector<std::string> tokens = tokensOf(plot);
     std::vector<PlotValue> values;
     std::size_t k = 0;
+    int block = 0;
     while (k + 3 <= tokens.size()) {
         const int points = std::stoi(tokens[k + 1]);
         const int curveCount = std::stoi(tokens[k + 2]);
+        const std::string inBlock = "block " + std::to_string(++block) + ", ";
         for (int h = 0; h < 3; ++h)
-            values.push_back({tokens[k++], 1.0});
+            values.push_back({tokens[k++], 1.0, inBlock + "header value " + std::to_string(h + 1)});
         // Two leading points, then the rows: length and six capacities.
         for (int p = 0; p < points && k + 7 <= tokens.size(); ++p)
             for (int c = 0; c < 7; ++c)
-                values.push_back({tokens[k++], c == 0 ? 3.2808 : 0.1124});
+                values.push_back({tokens[k++], c == 0 ? 3.2808 : 0.1124,
+                                  inBlock + "capacity point " + std::to_string(p + 1) + ", column " +
+                                      std::to_string(c + 1)});
         // Curves: top load, top movement, tip load, tip movement.
         const int lines = 15 * (curveCount > 1 ? 3 : 1);
         for (int l = 0; l < lines && k + 4 <= tokens.size(); ++l)
             for (int c = 0; c < 4; ++c)
-                values.push_back({tokens[k++], c % 2 == 0 ? 1.0 / 8.896 : 39.37});
+                values.push_back({tokens[k++], c % 2 == 0 ? 1.0 / 8.896 : 39.37,
+                                  inBlock + "curve line " + std::to_string(l + 1) + ", column " +
+                                      std::to_string(c + 1)});
     }
     for (; k < tokens.size(); ++k)
-        values.push_back({tokens[k], 1.0});
+        values.push_back({tokens[k], 1.0, "left after the last block"});
     return values;
 }
 
@@ -249,8 +256,9 @@
                                  halfLastDigit(si[k].token) * si[k].siToEnglish + 2e-4 * std::fabs(en);
         if (std::fabs(en - fromSi) > tolerance) {
             ++differing;
-            ADD_FAILURE() << "plot-data value " << k + 1 << ": English " << english[k].token << ", SI "
-                          << si[k].token << " = " << fromSi << " in English units";
+            ADD_FAILURE() << "plot-data value " << k + 1 << " (" << english[k].place << "): English "
+                          << english[k].token << ", SI " << si[k].token << " = " << fromSi
+                          << " in English units";
         }
     }
 }
